A Standard MIDI File can also be stored inside a RIFF file of form RMID, the usual content of .rmi files. Today the content loader looks only at the very first bytes, so it takes such a file for a non-MIDI file: the bytes are kept raw, RIFF headers included, and the MIDI file check refuses it.

Load these files as the MIDI file they contain, with the same messages and timing as the bare file, also when other chunks precede the MIDI data. Report damaged MIDI data inside one as a bad MIDI file. RIFF files without MIDI data must load as before.

Load decides what a file is with a single call, `CMidiFileReader::IsMidiFile(aucFile.data(), aucFile.size())`. That function answers whether the bytes begin with "MThd". A RIFF file begins with "RIFF", so the answer is false even when a complete Standard MIDI File sits a few bytes further on. The branch for other files then moves the whole buffer into `m_aucBytes` and returns 1.

This has two consequences. Anyone who sends the loaded content sends the RIFF headers, the MIDI file header and the track data as raw bytes, which is no meaningful SysEx stream. When the file is checked as a MIDI file, MidiFileFault finds `m_bMidiFile` false and refuses it as not MIDI, although the MIDI data is there. SendCheck.cpp stores that text as the file's fault, so the user is told something that is wrong in substance.

The container is simple. Twelve bytes come first: "RIFF", a four-byte length and the form "RMID". Chunks follow, each with a four-byte name, a four-byte length stored low byte first, and the content. Content of odd length is followed by one pad byte. The MIDI file is the content of the chunk named "data". Finding it needs only a short walk over chunk headers and no change to how MIDI events are parsed.

I put that walk in a file-local function, FindMidiFile, which returns a pointer and a size into the loaded buffer. For an RMID file with a "data" chunk it returns the chunk's content, and for everything else it returns the whole file. Load then passes this run to both `IsMidiFile` and `reader.Read`. The two calls must use the same run, because recognising the inner file and then parsing from the "RIFF" bytes would turn every such file into a parse error.

Teaching CMidiFileReader about RIFF is the obvious alternative. Its declared job is to read the messages of a Standard MIDI File, and other code may use `IsMidiFile` for exactly the "MThd" question. Deciding what a file sends is the job of CTransmitContent, so the unwrapping fits here and needs no change to an interface. Another option is to erase the wrapper from `aucFile` before the check. That would lose the original bytes in the case where the data turns out not to be MIDI, and it would move the content in memory for no benefit.

Take a small example. A bare MIDI file of 34 bytes has a 14-byte header, an 8-byte track header and 12 bytes of events, which hold one SysEx message, F0 7E 7F 06 01 F7, and the end of the track. Wrapped as RMID with only a "data" chunk it is 12 + 8 + 34 = 54 bytes long. Under the present code `IsMidiFile` sees "RIFF", `m_bMidiFile` becomes false, and `m_aucBytes` receives all 54 bytes.

With the new code the walk starts at offset 12, finds "data" with length 34, and returns the 34 bytes from offset 20. `IsMidiFile` is true for them and the reader gets exactly what it would get from the bare file. The content should therefore become the six bytes of the message, with one message start at offset 0 and time 0. MidiManagerTransmit.cpp takes its block boundaries from MessageOffsets, so it needs nothing new for these files.

A second example covers chunks ahead of the data. Suppose a "LIST" chunk with 5 bytes of content comes first. Its header is at offset 12 and its content at 20. The walk advances by 5 plus one pad byte to offset 26, reads the "data" header there and returns the content from offset 34. Without the pad byte it would look for a chunk name at offset 25 and miss the data, so this case deserves a test of its own.

Lengths come from the file, so the bounds need care. The loop runs only while at least 8 bytes are left for a chunk header. A chunk that is not "data" is skipped only if its length is smaller than the number of bytes left after its header. In that case the length plus its pad byte is at most that number, so `nPos` cannot pass the end of the file and the subtraction in the loop condition cannot wrap. If the length reaches or passes the end, no further chunk can follow and the walk stops.

A "data" chunk that claims more bytes than the file has is cut to what is there. If the 34-byte chunk above is cut off after 20 bytes, the run is 20 bytes long and still begins with "MThd". The reader then gets a truncated MIDI file and most likely fails, which leaves its key in `m_pszMidiError`. That is better than treating the file as unknown and sending its fragments, because the user learns that the MIDI data is damaged. It does mean that Load can fail for a file it accepts today, and this is intended. I do not check the overall RIFF length, since the size of the file already bounds the walk.

Other RIFF files must not change. A WAVE file has a different form and comes back whole from FindMidiFile. So does an RMID file without a "data" chunk. If the "data" content does not begin with "MThd", `m_bMidiFile` stays false and the branch moves `aucFile` itself, so the complete file is kept and not only the chunk. The run points into `aucFile`, but nothing uses it after that move, and on the MIDI path the buffer stays in place while the reader works.

Two comments become inaccurate and have to follow: the one at the top of the file on what Load treats as a MIDI file, and the one in MidiFileFault on what is refused. The class comment in the header also describes a MIDI file as one that begins with "MThd", and that sentence should be brought into line separately. It also still has to be checked how SendCheck.cpp picks the files it tests. If it looks at the extension or the first bytes, it may not ask about .rmi files at all, but the content it loads is right either way.

Tests can go through Load with byte vectors. They should compare the wrapped and the bare form of one file for equal bytes and message starts, repeat that with an odd-length chunk in front, and check that a truncated "data" chunk gives IsBadMidiFile. They should also pin that a RIFF file of another form, an RMID file without "data", and one whose "data" is not MIDI all keep their bytes unchanged with IsMidiFile false.

@@ -1,8 +1,9 @@
 /*
  * Turns a file into the bytes a transmission sends. Read pulls the whole open file into memory and
- * passes it to Load. Load keeps the bytes of any other file as they are; for a Standard MIDI File
- * it joins the messages end to end and records each one's offset and its time relative to the
- * first message. On failure, a log line is left in m_pszReadFailure, or a resource key and track
+ * passes it to Load. For a Standard MIDI File, bare or inside a RIFF file of form RMID (.rmi), Load
+ * joins the messages end to end and records each one's offset and its time relative to the first
+ * message; the bytes of any other file it keeps as they are. On failure, a log line is left in
+ * m_pszReadFailure, or a resource key and track
  * number in m_pszMidiError and m_nMidiErrorTrack, and MidiErrorText and MidiFileFault turn these
  * into the text the user sees.
  */
@@ -12,8 +13,11 @@
 #include "file/MidiFileReader.h"
 #include "toolkit/Utility.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 int CTransmitContent::Read(CLumFile* pFile)
@@ -45,21 +49,77 @@
     return Load(std::move(aucFile));
 }
 
+namespace
+{
+// A run of a file's bytes in memory; it points into them and does not own them.
+struct tagByteRun
+{
+    const unsigned char* pData;
+    size_t nSize;
+};
+
+// A RIFF file begins with "RIFF", a length and its form, four bytes each. Chunks follow: a name
+// and a length, four bytes each, then the content, with a pad byte after an odd length.
+constexpr size_t nRiffHeaderSize = 12;
+constexpr size_t nChunkHeaderSize = 8;
+
+bool HasTag(const unsigned char* pData, const char* pszTag)
+{
+    return memcmp(pData, pszTag, 4) == 0;
+}
+
+// RIFF stores its lengths low byte first.
+uint32_t RiffLength(const unsigned char* pData)
+{
+    return uint32_t(pData[0]) | uint32_t(pData[1]) << 8 | uint32_t(pData[2]) << 16 |
+           uint32_t(pData[3]) << 24;
+}
+
+// Where a Standard MIDI File would lie in the file: the content of the first "data" chunk of a
+// RIFF file of form RMID, else the whole file. Whether it is one is for the caller to check.
+tagByteRun FindMidiFile(const std::vector<unsigned char>& aucFile)
+{
+    const unsigned char* pFile = aucFile.data();
+    const size_t nSize = aucFile.size();
+    if (nSize < nRiffHeaderSize || !HasTag(pFile, "RIFF") || !HasTag(pFile + 8, "RMID"))
+        return {pFile, nSize};
+    size_t nPos = nRiffHeaderSize;
+    while (nSize - nPos >= nChunkHeaderSize)
+    {
+        const unsigned char* pChunk = pFile + nPos;
+        const size_t nLength = RiffLength(pChunk + 4);
+        nPos += nChunkHeaderSize;
+        const size_t nLeft = nSize - nPos;
+        // Data cut short by the end of the file is taken as far as it goes, so that the MIDI
+        // reader says what is wrong with it.
+        if (HasTag(pChunk, "data"))
+            return {pFile + nPos, std::min(nLength, nLeft)};
+        // Nothing follows a chunk that reaches the end. Below it, the pad byte fits as well.
+        if (nLength >= nLeft)
+            break;
+        nPos += nLength + nLength % 2;
+    }
+    return {pFile, nSize};
+}
+} // namespace
+
 int CTransmitContent::Load(std::vector<unsigned char> aucFile)
 {
     m_aStarts.clear();
     m_pszReadFailure = nullptr;
     m_pszMidiError = nullptr;
     m_nMidiErrorTrack = 0;
-    m_bMidiFile = CMidiFileReader::IsMidiFile(aucFile.data(), aucFile.size());
+    const tagByteRun midi = FindMidiFile(aucFile);
+    m_bMidiFile = CMidiFileReader::IsMidiFile(midi.pData, midi.nSize);
     if (!m_bMidiFile)
     {
+        // The whole file, also when its "data" chunk was looked at and holds no MIDI file.
         m_aucBytes = std::move(aucFile);
         return 1;
     }
     m_aucBytes.clear();
     CMidiFileReader reader;
-    if (!reader.Read(aucFile.data(), aucFile.size()))
+    if (!reader.Read(midi.pData, midi.nSize))
     {
         m_pszMidiError = reader.ErrorKey();
         m_nMidiErrorTrack = reader.ErrorTrack();
@@ -112,8 +172,9 @@
 
 std::string CTransmitContent::MidiFileFault() const
 {
-    // Checked in this order: a bad MIDI file reports its parse error, a file that is not MIDI is
-    // refused, and a MIDI file that yielded no bytes has nothing to send.
+    // Checked in this order: a bad MIDI file reports its parse error, a file that neither is a
+    // MIDI file nor holds one in an RMID file is refused, and a MIDI file that yielded no bytes
+    // has nothing to send.
     if (IsBadMidiFile())
         return MidiErrorText();
     if (!m_bMidiFile)
